The config paths fuzz target skips comparing the bounded macro expansion with plain replacement when the root directory is long, even if the expanded text fits a Windows path. Inputs of up to 4096 bytes should be compared whatever the root's length, without building huge texts.

The comparison with `ReplacedPlainly` sits behind `text.size() + 8 * macros.rootDir.size() < 40000`. That is an estimate of cost, not of the result's length, because it charges eight copies of the root whether or not the text names `%ROOTDIR%`. Any root of 5000 characters or more therefore skips both expectations, although a root may be as long as `kMaxPathLength`, which is 32767. Long roots are where the bound matters most, so a wrong refusal or a wrong expansion there would go unnoticed.

Take a text made of `ROOTDIR=` and 200 copies of `%APPDATA%`, and suppose APPDATA has 26 characters. Such a file probably leaves a root of 5200 characters behind. The text has 1808 characters and expands to 5208, far inside the bound, yet 1808 + 41600 is not below 40000 and nothing is checked today. With the comparison made unconditionally, `bounded` must hold a value and equal the plain text.

Simply dropping the condition would be too expensive: 4096 characters can hold 455 `%ROOTDIR%` macros, and a root of 32767 would then build about 15 million characters. Raising the 40000 would only move the blind spot. I prefer to let the plain replacement stop once its answer is settled. The root pass is the last one, and when the root is at least as long as its macro, each replacement keeps or increases the length. A text already past `kMaxPathLength` therefore stays past it, and the unfinished text still gives the right answer to the length check. Its contents are not compared, because `bounded` has to be empty in that case.

With a root of 8000 and a text of ten `%ROOTDIR%` macros, the length is 32054 after four replacements and 40045 after the fifth, so the loop stops there and the target expects no value. A root shorter than `%ROOTDIR%` must not stop early, since replacing can bring the text back under the bound; the same caution applies to the earlier passes, which therefore run to the end. Useful corpus inputs would be the 5208-character case and one whose expansion overshoots the bound through a long root.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The obvious replacement, one macro after the other, for short texts only.
+// The obvious replacement, one macro after the other, for short texts only. A
+// result longer than kMaxPathLength may be left unfinished: it is still longer
+// than that, but its contents mean nothing.
 std::wstring ReplacedPlainly(const PathMacros& macros, std::wstring text)
 {
     const std::pair<const wchar_t*, const std::wstring*> passes[] = {{L"%APPDATA%", &macros.appData},
@@ -19,7 +21,13 @@
                                                                      {L"%ROOTDIR%", &macros.rootDir}};
     for (const auto& [macro, value] : passes) {
         const std::wstring_view name(macro);
+        // The root may be long, and its pass is the last one: when it is no shorter
+        // than its macro, a text past the bound cannot come back under it.
+        const bool neverShrinksAgain = value == &macros.rootDir && value->size() >= name.size();
         for (size_t at = text.find(name); at != std::wstring::npos; at = text.find(name, at + value->size())) {
+            if (neverShrinksAgain && text.size() > kMaxPathLength) {
+                break;
+            }
             text.replace(at, name.size(), *value);
         }
     }
@@ -54,11 +62,9 @@
             text += static_cast<wchar_t>(static_cast<unsigned char>(c));
         }
         const std::optional<std::wstring> bounded = ExpandPathMacrosWithin(macros, text, kMaxPathLength);
-        if (text.size() + 8 * macros.rootDir.size() < 40000) {
-            const std::wstring plain = ReplacedPlainly(macros, text);
-            FUZZ_EXPECT(bounded.has_value() == (plain.size() <= kMaxPathLength));
-            FUZZ_EXPECT(!bounded || *bounded == plain);
-        }
+        const std::wstring plain = ReplacedPlainly(macros, text);
+        FUZZ_EXPECT(bounded.has_value() == (plain.size() <= kMaxPathLength));
+        FUZZ_EXPECT(!bounded || *bounded == plain);
     }
     return 0;
 }
